An `ADM.mmc` file whose text is not valid UTF-8, as an older Windows set-up may leave it, is misread. A password such as "Zürich" stored as Windows-1252 plain text loses its "ü" on reading. The damaged text is then hashed and written back, so the administrator's correct password is refused and the original is gone from the file. A name in the file is garbled in the same way. Such a file should be read as Windows-1252, including characters like "€", so that the name and password keep working. Files in valid UTF-8 must read as they do today.

The code that reads the workstation's file passes everything from `file.readAll()` to `QString::fromUtf8` and splits the result into lines. That is right for files this program writes, since `writeFile` produces UTF-8. The file can also come from an older program that keeps the password as plain text, and nothing guarantees UTF-8 there. An older Windows program probably writes the system's ANSI code page, which in Western Europe is Windows-1252.

`QString::fromUtf8` does not report a failure. It puts U+FFFD, the replacement character, where a byte sequence is invalid, and the code carries on with that text. For a display name this is ugly. For a plain-text password it is permanent, because the else branch hashes the damaged string and then calls `writeFile`, which overwrites the only copy of the original bytes. From then on the correct password fails, and reading the file again cannot help.

Take a password line "Zürich" stored as the bytes 5A FC 72 69 63 68. FC is not valid in UTF-8, so today `stored` becomes "Z", U+FFFD, "rich", and the hash is made from that. Typing "Zürich" does not match it. With the new decoding, the replacement character shows up in the first attempt and the text does not encode back to the same bytes, so the bytes are read again as Windows-1252. FC becomes "ü", the hash is made from "Zürich", and the typed password is accepted.

I keep UTF-8 as the first choice and fall back only when it demonstrably fails. Looking for U+FFFD alone is not quite enough, because a valid UTF-8 file may contain that character itself, for instance in a name that was garbled and saved earlier. The second check, `text.toUtf8() == bytes`, recognises that case and keeps the UTF-8 reading. Text without U+FFFD is returned at once, so a valid UTF-8 file gives the same string as now, and so does pure ASCII. An empty file also gives the same empty text as before.

`QString::fromLocal8Bit` looks like the obvious fallback, but on Linux and other systems with a UTF-8 locale it decodes as UTF-8 and fails in the same way. `QString::fromLatin1` does not depend on the machine and gets "ü" right, but it turns the bytes 80 to 9F into control characters, whereas Windows-1252 has the euro sign, curly quotes and letters such as "Š" there. A password "10€", stored as 31 30 80, would end in U+0080 and still be refused. So I start from Latin-1 and replace that one range from a table of 32 entries, which gives U+20AC for byte 80. The five bytes that Windows-1252 leaves undefined keep their own code, so no byte is dropped.

Some bytes remain ambiguous. Windows-1252 text that happens to form valid UTF-8 still reads as UTF-8, as it does now, and that preference is the right one because this program writes UTF-8 itself. Other ANSI code pages cannot be told apart from the bytes alone, so I choose the one most likely for this file instead of guessing per file.

Little else has to change. The split into lines and the removal of the carriage return work on the decoded text as before, because both encodings share the ASCII control characters. The else branch already stores the hash and rewrites the file, and it only needs correct input. I add a comment there, since this is the one moment when the password can still be recovered from the file. The administrator window checks what was typed through `accepts`, and that call stays as it is.

A test should write a file with raw bytes, the name and the password "Zürich" both in Windows-1252, and expect `loadFile` to return the right name and accept the password. A second `loadFile` should accept it again, which shows that the rewritten file is sound. "10€" pins the table, and the same password in UTF-8 guards the present behaviour. A valid UTF-8 name that contains U+FFFD should come back unchanged.

@@ -1,5 +1,7 @@
 #include "AdminCredentials.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,34 @@
 #include "db/Database.h"
 #include "db/Helpers.h"
 #include "db/PrivateFiles.h"
+
+namespace {
+
+/// Windows-1252's characters for the bytes 0x80 to 0x9F, the only ones where it differs from
+/// Latin-1; the five bytes it leaves undefined keep their own code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// The file's text: UTF-8 as this program writes it, or Windows-1252, as an older Windows
+/// program may have left it, when the bytes are not valid UTF-8.
+QString decodeText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD; a file that really holds that character encodes back to
+    // the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes) return text;
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar& c : decoded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 QString AdminCredentials::filePath(const QString& lbqtFolder) {
     return QDir(lbqtFolder).filePath(QStringLiteral("ADM.mmc"));
@@ -51,7 +81,7 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read " + c.path_.toStdString());
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = decodeText(file.readAll()).split(QLatin1Char('\n'));
     file.close();
     auto line = [&lines](qsizetype i) {
         QString l = i < lines.size() ? lines[i] : QString();
@@ -67,6 +97,8 @@
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         if (file.permissions() & others) c.writeFile();
     } else {
+        // Plain text from an older program. The hash replaces it in the file, so this is the one
+        // time its characters can be recovered from the bytes: they must be decoded correctly.
         c.passwordHash_ = Passwords::hash(stored);
         c.writeFile();
     }
